Let icon pictures and settings files be addressed relative to the settings server. Today an address without a scheme is handed to the fetcher exactly as written, so a settings file has to spell out the full server address for every picture it hosts itself. When a run points at another server through the override, those pictures still come from the old one. A relative address should resolve against the server in force when the download is requested, including root-relative addresses and ones with `.` or `..` folders. Full addresses and packaged pictures must behave as before.

`AdFramework::fetch` is the shared path for settings files and for pictures that are not packaged. At present it puts `url` into the `HttpGet` unchanged, next to the byte limit and the two timeouts. Nothing on that path connects the requested address with the settings server, although the same object can say which server is in force through `serverBaseAddress()`.

The practical consequence appears with the override. The scenario runner calls `setServerOverride`, and the settings file then comes from the overriding server. The picture addresses inside that file are whatever its author wrote. If they are full addresses, they keep pointing at the server they name, so a copy of the ad data on a second server needs every picture address rewritten. A relative address would solve this, but it means nothing to the fetcher, because downloads accept only absolute http and https addresses.

I want the completion to happen in `fetch`, not in `fetchPicture`. The icon handler passes its address to `fetchPicture`, and the downloads code passes its own to `fetchSettingsFile`, and both end in `fetch`. One rule there covers both kinds of file and keeps the limit and timeouts as they are. Completing the address in the handlers would repeat the rule and make each of them ask for the server.

The first question is what counts as relative. I look for the first of `:`, `/`, `?` and `#`. If that character is a colon, the text before it is treated as a scheme and the address goes through unchanged. This keeps `https:` addresses as they are, and it also leaves anything like `ftp:` to the fetcher. An empty address is not relative either, because completing it would request the server's folder itself. A colon later in the path, as in `icons/a:b.png`, does not make a scheme, so that address is relative.

Packaged pictures need no special handling. `fetchPicture` tests `isPackagedPicture` before it calls `fetch`, so an `asset:` address is read from the data folder and never reaches the new rule. Even if one did reach `fetch`, its colon would mark it as having a scheme.

There are three relative forms. An address that starts with two slashes names its own host and takes only the scheme from the server. An address that starts with one slash replaces the server's whole path. Anything else goes directly behind the base address, which works because `serverBaseAddress()` ends with a slash whenever it is not empty. These are the usual meanings of such references, so an author of a settings file has no private convention to learn.

Take a server whose base path is `/games/one/` and the picture `icons/a.png`. Today the fetcher receives the literal text `icons/a.png`, which has neither scheme nor host and which it probably refuses. With the change it receives the server's scheme and host followed by `/games/one/icons/a.png`. For `/shared/a.png` it receives the same scheme and host followed by `/shared/a.png`, because the base path is dropped.

Dot folders deserve real handling. With the same server, `../shared/a.png` should become `/games/shared/a.png`. libcurl normally tidies such paths itself, but `AdFrameworkSettings` lets a session supply its own fetcher, and that one should not have to do it. I therefore walk the path segment by segment: `.` is dropped and `..` removes the last folder kept so far. A `..` at the root stays at the root, since the result is never cut shorter than the start of the path. The walk stops at `?` or `#`, so dots in a query are left alone.

Some addresses cannot be completed sensibly. The base may be empty because no server is named, or the asset may hold something that is not an address at all. The relative text itself may contain a space. In these cases I return the address exactly as it was written, so the fetcher gets what it gets today and any error it reports still concerns the author's own text. `isHttpAddress`, which already guards the override, decides whether the completed address is usable.

One behaviour changes for input that is arguably a mistake. A picture written as a bare host name and path, with the scheme forgotten, now counts as relative and is requested below the settings server, where it most likely does not exist. Such an address is probably refused today, so it fails either way, though with a different reason. Guessing hosts from dots in the first folder would misread ordinary file names, so I accept this.

The server is looked up for each relative request and not stored. An override accepted in the middle of a run therefore applies to the next relative download, while a transfer already started keeps the address it was given. A full address skips the lookup entirely, so it does not cause the settings asset to be loaded. The one visible difference for a relative request is that the resulting `Download` probably reports the completed address from `url()`. Whether any code compares that with the text it passed in still has to be checked.

Tests can use a fetcher that records its requests. They should pin down the three relative forms, `..` both inside the path and beyond the root, and a query containing dots. They should also confirm that a full address arrives unchanged, that a relative one arrives as written when no server is named, and that changing the override between two requests for the same relative picture sends them to different servers. A packaged picture should still produce no request at all.

@@ -3,10 +3,14 @@
  * points the settings assets at their folder and resets the run's state before it adds the system,
  * and the networks are then built on a sandbox whose due events go out in `interfacePass`.
  * Settings files and pictures share one fetch path that applies a size limit and the current
- * timeouts, except pictures packaged with the game, which are read from the data folder. The
- * server address comes from an override when one is set and otherwise from the settings asset.
+ * timeouts, except pictures packaged with the game, which are read from the data folder. That path
+ * also completes an address without a scheme with the address of the settings server. The server
+ * address comes from an override when one is set and otherwise from the settings asset.
  */
 #include "game/ads/ad_framework.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/net/curl_fetcher.hpp"
 #include "engine/net/http_address.hpp"
@@ -32,6 +36,61 @@
   sdks.adColony = sandbox.createNetwork(T::AdColony, {.requiresAppKey = true, .cachesByItself = false});
   sdks.vungle = sandbox.createNetwork(T::Vungle, {.requiresAppKey = true, .cachesByItself = true});
   return sdks;
+}
+
+// Whether `url` has to be completed with the server's address: it is not empty and has no scheme.
+// Only a ':' ahead of every '/', '?' and '#' ends a scheme; `icons/a:b.png` has none.
+bool isRelativeAddress(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  return !url.empty() && (end == std::string_view::npos || url[end] != ':');
+}
+
+// Takes the "." and ".." folders out of the path of `address`, which starts at `pathStart`. A ".."
+// at the root stays at the root; a query or fragment is kept as it is.
+std::string withoutDotFolders(std::string_view address, std::size_t pathStart) {
+  const std::size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+  std::string result(address.substr(0, pathStart));
+  std::size_t at = pathStart;
+  while (at < pathEnd) {
+    // `at` is on the '/' in front of the segment.
+    const std::size_t next = std::min(address.find('/', at + 1), pathEnd);
+    const std::string_view segment = address.substr(at + 1, next - at - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        result.resize(std::max(pathStart, result.rfind('/')));
+      }
+      if (next == pathEnd) {
+        result += '/';
+      }
+    } else {
+      result += address.substr(at, next - at);
+    }
+    at = next;
+  }
+  result += address.substr(pathEnd);
+  return result;
+}
+
+// The absolute address of the relative `url` on the server `base`, which ends with '/'. When the
+// two do not make an http address (no server is named, say), `url` comes back as it was written.
+std::string resolvedAddress(const std::string& base, const std::string& url) {
+  const std::size_t schemeEnd = base.find("://");
+  if (schemeEnd == std::string::npos) {
+    return url;
+  }
+  const std::size_t hostStart = schemeEnd + 3;
+  std::string address;
+  if (url.starts_with("//")) {
+    // Names its own host and takes only the scheme from the server.
+    address = base.substr(0, schemeEnd + 1) + url;
+  } else if (url.starts_with('/')) {
+    address = base.substr(0, base.find_first_of("/?#", hostStart)) + url;
+  } else {
+    address = base + url;
+  }
+  const std::size_t pathStart = std::min(address.find_first_of("/?#", hostStart), address.size());
+  address = withoutDotFolders(address, pathStart);
+  return rw::net::isHttpAddress(address) ? address : url;
 }
 
 std::string withTrailingSlash(std::string url) {
@@ -72,7 +131,9 @@
 }
 
 rw::net::Download AdFramework::fetch(const std::string& url, std::size_t limit) {
-  return fetcher_->get(rw::net::HttpGet{url, limit, connectTimeout_, totalTimeout_});
+  // The server is looked up for each request, so a relative address follows a later override.
+  std::string address = isRelativeAddress(url) ? resolvedAddress(serverBaseAddress(), url) : url;
+  return fetcher_->get(rw::net::HttpGet{std::move(address), limit, connectTimeout_, totalTimeout_});
 }
 
 rw::net::Download AdFramework::fetchSettingsFile(const std::string& url) {
@@ -80,6 +141,7 @@
 }
 
 rw::net::Download AdFramework::fetchPicture(const std::string& url) {
+  // Packaged pictures come first: their addresses are never completed with the server's.
   if (isPackagedPicture(url)) {
     return readPackagedPicture(dataFolder_, url, PictureLimit);
   }
@@ -100,7 +162,8 @@
 }
 
 bool AdFramework::setServerOverride(const std::string& url) {
-  // A refusal leaves any earlier override in place.
+  // A refusal leaves any earlier override in place. An accepted address also becomes the base of the
+  // relative addresses requested from then on.
   if (!rw::net::isHttpAddress(url)) {
     engine_.log().error("The ads server must be an http:// or https:// address, not '" + url + "'");
     return false;
